When a check in the settings-file fuzz target fails, its message says only which kind of rule broke. It does not say which text field is unterminated, what value escaped its clamp, whether the player count or the start delay is wrong, why no scratch folder could be made, or where the rewritten settings text departs from the first. Someone triaging a crash has to replay it in a debugger to learn that. Each of these failures should report the field, value, system error or differing line concerned. What passes and what fails must stay the same.

The checks in LLVMFuzzerTestOneInput are sound, but their messages are weak. Each calls fuzz_Check with a fixed string, and fuzz_Check prints that string after the target's name and aborts. Whatever the message leaves out is gone from the log, although the values that broke the rule are at hand at that moment.

The text loop is the clearest case. It walks thirteen fields, from s.deviceName to s.internetAddress, as pairs of pointer and size, and one message, "a text runs past its field", serves all of them. The loop variable has no name to print, so the log cannot tell a bad country from a bad squadPassword. I want each entry to carry a name as well. The settings file's own key is the best choice, because whoever reads the message will look for that key in the crashing input.

The numeric checks have the same gap, and one of them is ambiguous too. The condition on maxPlayers and startDelay is a single conjunction with the message "players or start delay unclamped". If maxPlayers is 17 and startDelay is 2, the log shows that sentence and the reader has to guess which half failed. With two separate checks the same record gives "maxplayers unclamped: 17". The conjunction becomes two consecutive aborting checks with the same comparisons, so the set of accepted records does not change. maxPlayers still has only an upper bound here, and I am not adding a lower one, since that would be a new rule rather than a better message.

Gamma needs some care with formatting. The check accepts 0.5f to 2.0f inclusive, and the smallest float above 2.0f is about 2.00000024. Plain %g prints six significant digits, so that value would appear as "2", which looks legal and would send the reader the wrong way. Nine significant digits are enough to identify any float, so I print with %.9g and the message ends in 2.00000024. A NaN still fails both comparisons and prints as nan, which explains itself.

To put values in messages I need a formatted variant of fuzz_Check. Changing fuzz_Check itself is the obvious alternative, but it lives in a header that the fuzz targets share, and this need is local. A small checkValue in the anonymous namespace is enough. It returns at once when the condition holds, and otherwise formats into a local buffer and passes the result to fuzz_Check, so the target's name and the abort still come from one place. It carries the printf format attribute, so the compiler can check arguments against formats. The formatting runs on the failing path alone, which matters in a function called for every input.

The round trip is where better output helps most. At present one check covers both the length comparison and the memcmp, and its message is "the written file reads differently". The texts can be up to 16384 bytes long, and the reader learns neither the line nor the key. Suppose the first text has "windowed 1" as its fifth line and the second has "windowed 0" there. Today the log holds only the fixed sentence. With the new lines it goes on with line 5: "windowed 1" became "windowed 0". That usually names the faulty key straight away.

Finding that line is simple. I walk both texts while their bytes agree and remember where the current line began. Everything before the first difference is identical, so the line starts at the same offset in both, and one start value serves both quotations. If one text is a prefix of the other, the walk stops at the shorter length. The shorter side then quotes whatever is left of its line, possibly nothing. A difference that falls on the newline itself also works, because the line start has not moved yet.

The quoted line can hold bytes that came from the fuzzer, so I do not want to send it raw to a terminal. quoteLine writes bytes outside the range 0x20 to 0x7E as hexadecimal escapes and stops at the newline or at the given size. It therefore does not depend on a terminator. The message is built as a std::string and handed directly to fuzz_Check, not through checkValue, because the fixed buffer there could cut off a long line just before the part that differs.

One case has to be handled before that walk. config_Format returns -1 when the buffer is too small, and if that happens on the second pass the second buffer holds nothing worth comparing. Today the case is caught by m == n, since n is already known to be positive, but it is reported as a difference in content. I check m > 0 first, with a message of its own. Any input that fails this check would have failed the old comparison too.

The scratch folder check has a smaller version of the same problem. When mkdtemp fails under both /dev/shm and /tmp, "no scratch folder" does not tell a full disk from missing permissions. Appending strerror(errno) does. The error belongs to the second attempt, the one under /tmp, which is the last one made. On success the string is computed and not used, which costs nothing that matters in an initializer.

Since the conditions accept and reject the same records as before, an existing corpus should behave exactly as it does now, and that is the main thing to confirm by replaying it. To see the messages themselves, one can temporarily narrow a bound, for example by requiring a gamma below its default, and check that the log shows the value. Any tool that groups crashes by message text would need a look, because most of these messages now carry extra detail and the combined players message is split in two.

@@ -1,11 +1,14 @@
 // Settings files from outside: each input is read as "kx.cfg" is read, and the record
 // must then hold only terminated texts and values inside their clamps; written out and
 // read again, it must give the same text.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/def.h"
@@ -26,6 +29,17 @@
 std::string g_dir;
 
 bool terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+
+// fuzz_Check with the offending values in its message.
+__attribute__((format(printf, 2, 3))) void checkValue(bool ok, const char* format, ...) {
+    if (ok) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fuzz_Check(false, what);
+}
 
 // The reading steps of config_Load over bytes in memory.
 void readSettings(const char* data, size_t size) {
@@ -49,6 +63,18 @@
     config_CheckResolution();
 }
 
+// The line of `text` that begins at `start`, in quotes; bytes that do not print are given in hex.
+std::string quoteLine(const char* text, size_t size, size_t start) {
+    std::string out = "\"";
+    for (size_t i = start; i < size && text[i] != '\n'; i++) {
+        const u8 c = static_cast<u8>(text[i]);
+        char shown[8];
+        snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +86,7 @@
     // locals and g_dir takes a copy.
     const char* dir = mkdtemp(shm);
     if (!dir) dir = mkdtemp(tmp);
-    fuzz_Check(dir != nullptr, "no scratch folder");
+    checkValue(dir != nullptr, "no scratch folder: %s", strerror(errno));
     g_dir = dir;
     setenv("XDG_CONFIG_HOME", g_dir.c_str(), 1);
     // rmdir removes only empty folders, hence the order: key file, inner folder, outer folder.
@@ -77,33 +103,51 @@
     if (size > 0x10000) return 0;
     readSettings(reinterpret_cast<const char*>(data), size);
     const GameSettingsRecord& s = GameSettings;
-    for (auto [field, n] : {std::pair<const char*, size_t>{s.deviceName, sizeof s.deviceName},
-                            {s.deviceGuid, sizeof s.deviceGuid},
-                            {s.loginPassword, sizeof s.loginPassword},
-                            {s.gamePassword, sizeof s.gamePassword},
-                            {s.squadPassword, sizeof s.squadPassword},
-                            {s.redPassword, sizeof s.redPassword},
-                            {s.bluePassword, sizeof s.bluePassword},
-                            {s.yellowPassword, sizeof s.yellowPassword},
-                            {s.violetPassword, sizeof s.violetPassword},
-                            {s.gameName, sizeof s.gameName},
-                            {s.country, sizeof s.country},
-                            {s.phoneNumber, sizeof s.phoneNumber},
-                            {s.internetAddress, sizeof s.internetAddress}})
-        fuzz_Check(terminated(field, n), "a text runs past its field");
-    fuzz_Check(s.resolutionIndex >= 4 && s.resolutionIndex <= 8, "a resolution index that names no resolution");
-    // A NaN fails both comparisons, so it is caught here too.
-    fuzz_Check(s.gamma >= 0.5f && s.gamma <= 2.0f, "gamma outside its range");
-    fuzz_Check(s.maxPlayers <= 16 && s.startDelay >= 1 && s.startDelay <= 3, "players or start delay unclamped");
-    fuzz_Check(s.detail[DETAIL_WATER] >= 1 && s.detail[DETAIL_WATER] <= 3, "water unclamped");
-    fuzz_Check(s.detail[DETAIL_ANTIALIAS] >= 1 && s.detail[DETAIL_ANTIALIAS] <= 16, "antialiasing unclamped");
+    // Each text goes by its key in the settings file.
+    for (auto [key, field, n] :
+         {std::tuple<const char*, const char*, size_t>{"hw3d_name", s.deviceName, sizeof s.deviceName},
+          {"hw3d_guid", s.deviceGuid, sizeof s.deviceGuid},
+          {"login_password", s.loginPassword, sizeof s.loginPassword},
+          {"game_password", s.gamePassword, sizeof s.gamePassword},
+          {"squad_password", s.squadPassword, sizeof s.squadPassword},
+          {"red_password", s.redPassword, sizeof s.redPassword},
+          {"blue_password", s.bluePassword, sizeof s.bluePassword},
+          {"yellow_password", s.yellowPassword, sizeof s.yellowPassword},
+          {"violet_password", s.violetPassword, sizeof s.violetPassword},
+          {"game_name", s.gameName, sizeof s.gameName},
+          {"country", s.country, sizeof s.country},
+          {"phone_number", s.phoneNumber, sizeof s.phoneNumber},
+          {"internet_address", s.internetAddress, sizeof s.internetAddress}})
+        checkValue(terminated(field, n), "a text runs past its field: %s, %zu bytes", key, n);
+    checkValue(s.resolutionIndex >= 4 && s.resolutionIndex <= 8, "a resolution index that names no resolution: %d",
+               s.resolutionIndex);
+    // A NaN fails both comparisons, so it is caught here too. Nine digits tell any two floats apart.
+    checkValue(s.gamma >= 0.5f && s.gamma <= 2.0f, "gamma outside its range: %.9g", static_cast<double>(s.gamma));
+    checkValue(s.maxPlayers <= 16, "maxplayers unclamped: %d", s.maxPlayers);
+    checkValue(s.startDelay >= 1 && s.startDelay <= 3, "startdelay unclamped: %d", s.startDelay);
+    const i32 water = s.detail[DETAIL_WATER], antialias = s.detail[DETAIL_ANTIALIAS];
+    checkValue(water >= 1 && water <= 3, "water unclamped: %d", water);
+    checkValue(antialias >= 1 && antialias <= 16, "antialiasing unclamped: %d", antialias);
 
     static char first[16384], second[16384];
     i32 n = config_Format(first, sizeof first);
     fuzz_Check(n > 0, "the settings do not fit the writer's buffer");
     readSettings(first, static_cast<size_t>(n));
     i32 m = config_Format(second, sizeof second);
+    fuzz_Check(m > 0, "the settings read back do not fit the writer's buffer");
     // Lengths are compared first, so memcmp covers the whole of both texts.
-    fuzz_Check(m == n && memcmp(first, second, static_cast<size_t>(n)) == 0, "the written file reads differently");
+    if (m != n || memcmp(first, second, static_cast<size_t>(n)) != 0) {
+        // The texts agree up to `at`, so the line it lies in begins at the same place in both.
+        i32 start = 0, line = 1;
+        for (i32 at = 0; at < n && at < m && first[at] == second[at]; at++) {
+            if (first[at] != '\n') continue;
+            start = at + 1;
+            line++;
+        }
+        std::string what = "the written file reads differently, line " + std::to_string(line) + ": " +
+                           quoteLine(first, static_cast<size_t>(n), static_cast<size_t>(start)) + " became " +
+                           quoteLine(second, static_cast<size_t>(m), static_cast<size_t>(start));
+        fuzz_Check(false, what.c_str());
+    }
     return 0;
 }
